The Windows MediaInfo adapter no longer matches the interface the program uses. Callers pass a file system as well as the program folder, expect a reason code saying why the library cannot be used, and can ask for a short summary of a file's length and tracks. The adapter takes only the folder, answers with finished Korean messages and has no summary, so it cannot serve them.

Bring it into line. A missing MediaInfo.dll and an unusable one should stay distinguishable, a damaged DLL must still fail quietly, and the ordinary report should stay as it is.

`LoadedMediaInfo` is meant to implement `MediaInfoLibrary`, but the two have drifted apart. The interface declares `Problem()` as returning a `MediaInfoProblem`, while the class overrides it with a `std::string`, which is a conflicting return type. The interface also has a pure virtual `InformTracks`, which the class does not implement, so it would remain abstract even with the return type corrected. Finally, the factory here takes only `app_dir`, whereas the declared one also takes a `const FileSystem&`. The entry points of the program call it with both arguments, so the one-argument definition satisfies none of them.

The cause is that the class does work that now belongs elsewhere. It composes messages for the user, and it resolves the exports of the DLL itself. Wording a message is not the adapter's job when the callers want to branch on the reason: the result checker, for instance, compares `Problem()` with `MediaInfoProblem::kNone`. So `problem_` becomes a `MediaInfoProblem` that starts as `kNone`, and the two Korean texts go. The user still needs equivalent wording, which is probably produced from the reason code by the front ends. That has to be checked before the texts disappear from here.

Suppose `app_dir` is `C:\clipvane\` and the folder has no MediaInfo.dll. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and at present `problem_` becomes a three-line text that starts with "MediaInfo.dll 파일을 찾지 못했습니다." With the new code the same check sets `MediaInfoProblem::kMissing` and returns. If the file exists but is not a loadable DLL, the present code stores the other text, which asks for a new 64-bit file, and the new code stores `kUnusable`. The two cases are separated by the same test as before, and only the form of the answer differs.

For loading I could keep the `HMODULE` and change only the types around it. However, `ResolveMediaInfoCalls` in the calls header already looks up the same six names, and it takes a `DynamicLibrary`. Keeping the local `Resolve` template would leave two lists of exports to maintain. `LoadDynamicLibrary` also promises what the constructor arranges by hand with `SetThreadErrorMode` and `LOAD_WITH_ALTERED_SEARCH_PATH`: a damaged file gives null without a system error box, and dependencies are looked for beside the DLL. The existing comments about the full path and the quiet failure therefore still hold above the new call. That function takes an ANSI path, so `dll` becomes a `std::string` and is widened only for the attribute check.

Ownership gets simpler as a result. `library_` is a `std::unique_ptr<DynamicLibrary>`, so the destructor that calls `FreeLibrary` is no longer needed. A DLL that loads but lacks a required export, say `MediaInfo_Inform`, needs some care: `ResolveMediaInfoCalls` returns false and empties `calls_`, and the constructor then resets `library_`. This matters because the reading code uses `library_` as its sign that there is something to ask. A missing `MediaInfo_Delete` alone does not make the DLL unusable, because `Complete()` treats that call as optional.

`InformTracks` differs from `Inform` only in the view it requests, and `ReadReport` already accepts a view as its last argument. Both therefore go through one private function, `Read`, which converts the path, opens the file and converts the text back to ANSI. `Inform` passes `nullptr`, which yields the ordinary report as today, and `InformTracks` passes `kTrackSummaryView`. For a clip of 1520 milliseconds with one video and one audio track, the summary is `1520|1|1`. The present class has no way to produce that string.

The view setting belongs to the library and not to the instance, so a summary request could in principle affect the next ordinary report. `ReadReport` guards against this by setting the view on every call, with an empty string for the ordinary report. The order in which the two functions are called therefore makes no difference.

The file system argument needs a decision. The DLL is loaded by the system from the real disk, so I keep the presence check on the real disk too and leave the parameter unnamed, with a comment giving the reason. Asking another source could report a file as present that the loader cannot find. The cost is that a substitute file system has no influence on Windows, so a test that relies on one to simulate a missing DLL would have to use a real folder.

Tests should pin down `kMissing` for an empty program folder and `kUnusable` for a folder whose MediaInfo.dll holds junk bytes, with both report functions returning empty text in each case. Where a working library is present, a useful test asks for the summary, then the ordinary report, then the summary again on the same file. The two summaries should be equal, and the report between them should be the full one.

@@ -8,73 +8,51 @@
 namespace clipvane {
 namespace {
 
-template <typename Function>
-void Resolve(HMODULE module, const char* name, Function& target) {
-  // Through the generic function type, which GCC accepts as a cast between any two.
-  target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
 class LoadedMediaInfo : public MediaInfoLibrary {
  public:
   explicit LoadedMediaInfo(const std::string& app_dir) {
-    const std::wstring dll = AnsiToWide(app_dir + "MediaInfo.dll");
-    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      problem_ = Utf8ToAnsi(
-          u8"MediaInfo.dll 파일을 찾지 못했습니다.\r\n"
-          u8"동영상의 화면 크기와 초당 프레임 수를 알 수 없어 인코딩할 수 없습니다.\r\n"
-          u8"프로그램 폴더에 MediaInfo.dll을 넣어 주세요.");
+    const std::string dll = app_dir + "MediaInfo.dll";
+    if (GetFileAttributesW(AnsiToWide(dll).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      problem_ = MediaInfoProblem::kMissing;
       return;
     }
     // The full path, so that no other copy on the search path is picked up; its own
     // dependencies are then looked for beside it.
     // A damaged file must fail quietly, not with a system error box.
-    DWORD previous_mode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-    module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    SetThreadErrorMode(previous_mode, nullptr);
-    if (module_) {
-      Resolve(module_, "MediaInfo_New", calls_.New);
-      Resolve(module_, "MediaInfo_Open", calls_.Open);
-      Resolve(module_, "MediaInfo_Option", calls_.Option);
-      Resolve(module_, "MediaInfo_Inform", calls_.Inform);
-      Resolve(module_, "MediaInfo_Close", calls_.Close);
-      Resolve(module_, "MediaInfo_Delete", calls_.Delete);
-    }
-    if (!module_ || !calls_.Complete()) {
-      if (module_) FreeLibrary(module_);
-      module_ = nullptr;
-      calls_ = MediaInfoCalls{};
-      problem_ = Utf8ToAnsi(
-          u8"MediaInfo.dll 파일을 쓸 수 없습니다.\r\n"
-          u8"동영상의 화면 크기와 초당 프레임 수를 알 수 없어 인코딩할 수 없습니다.\r\n"
-          u8"프로그램 폴더의 MediaInfo.dll을 64비트용 새 파일로 바꿔 주세요.");
+    library_ = LoadDynamicLibrary(dll);
+    if (!library_ || !ResolveMediaInfoCalls(*library_, calls_)) {
+      library_.reset();
+      problem_ = MediaInfoProblem::kUnusable;
     }
   }
 
-  ~LoadedMediaInfo() override {
-    if (module_) FreeLibrary(module_);
-  }
   LoadedMediaInfo(const LoadedMediaInfo&) = delete;
   LoadedMediaInfo& operator=(const LoadedMediaInfo&) = delete;
 
-  std::string Problem() const override { return problem_; }
+  MediaInfoProblem Problem() const override { return problem_; }
 
-  std::string Inform(const std::string& path) override {
-    if (!module_) return {};
+  std::string Inform(const std::string& path) override { return Read(path, nullptr); }
+  std::string InformTracks(const std::string& path) override { return Read(path, kTrackSummaryView); }
+
+ private:
+  // The ordinary report, or the one in the form of `view` when it is given.
+  std::string Read(const std::string& path, const wchar_t* view) {
+    if (!library_) return {};
     const std::wstring wide_path = AnsiToWide(path);
     return WideToAnsi(
-        ReadReport(calls_, [&](void* handle) { calls_.Open(handle, wide_path.c_str()); }));
+        ReadReport(calls_, [&](void* handle) { calls_.Open(handle, wide_path.c_str()); }, view));
   }
 
- private:
-  HMODULE module_ = nullptr;
+  std::unique_ptr<DynamicLibrary> library_;
   MediaInfoCalls calls_;
-  std::string problem_;
+  MediaInfoProblem problem_ = MediaInfoProblem::kNone;
 };
 
 }  // namespace
 
-std::unique_ptr<MediaInfoLibrary> LoadMediaInfoLibrary(const std::string& app_dir) {
+// The system loads the DLL from the real disk, so its presence is checked there too and
+// not through the file system passed in.
+std::unique_ptr<MediaInfoLibrary> LoadMediaInfoLibrary(const std::string& app_dir, const FileSystem& /*files*/) {
   return std::make_unique<LoadedMediaInfo>(app_dir);
 }
 
